plainText turns a few named HTML entities back into characters, but numeric references to printable ASCII, such as &#39; or &#x27;, stay in the text as markup. They should come out as the characters they stand for, so that plain values read like the finished HTML.

plainText strips the tags and then runs a fixed table of replacements: &lt;, &gt;, &quot;, &rsquo;, &nbsp; and finally &amp;. A numeric reference matches none of these entries. The input "it&#39;s" therefore comes back unchanged, while "it&rsquo;s" becomes "it's". PlainRows calls this function for code lines, so such markup probably ends up in CSV, JSON and XLSX cells.

I could add "&#39;" and a few others to the table, but each character has a decimal form, a hexadecimal form and variants with leading zeros. A small helper that parses the number with std::from_chars covers all of these. I limit it to the codes 0x20 to 0x7E, because each of them is a single byte and needs no UTF-8 encoder here. The codes 0xA0 and 0x2019 are the exceptions: they become a blank and an apostrophe, exactly as the table already treats &nbsp; and &rsquo;. Any other code stays as written, as does a reference without digits or without its semicolon.

The order of the steps matters. References have to be resolved after the tags are stripped, otherwise "&#60;b&#62;" would turn into a tag and vanish instead of giving "<b>". An ampersand needs care as well. If "&#38;" became a bare "&" before the table runs, "&#38;lt;" would end as "<". The helper therefore writes "&amp;" for it, and the last table entry turns that back, so "&#38;lt;" ends as "&lt;". The input "&amp;#39;" contains no "&#" while the helper runs, so it still gives the text "&#39;".

A test should pin down "it&#39;s" and "it&#x27;s", which both give "it's", the two ampersand cases above, and "&#160;" as a blank. It should also check that "&#39" without a semicolon and "&#1;" come back unchanged. Text without "&#" passes through the helper untouched, so its result stays the same. The comment above plainText describes the order of the steps and has to mention the new one.

@@ -47,6 +47,25 @@
 
 [[noreturn]] void failed(const char* what) {
   throw platform::FileError(what, std::strerror(errno));
+}
+
+// Turns numeric references to printable ASCII, such as "&#39;" or "&#x27;", into their characters; others stay. The
+// codes of &nbsp; and &rsquo; give the same plain characters as those names do. An "&" comes out as "&amp;" for
+// plainText to turn back last, so it never forms a new entity with the text behind it.
+std::string withoutReferences(std::string text) {
+  for (auto at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    const char* const begin = text.data() + at;
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(begin + (hex ? 3 : 2), text.data() + text.size(), code, hex ? 16 : 10);
+    if (error != std::errc{} || *end != ';') continue;
+    if (code == 0xA0) code = ' ';
+    if (code == 0x2019) code = '\'';
+    if (code < 0x20 || code > 0x7E) continue;
+    const auto length = static_cast<std::size_t>(end + 1 - begin);
+    text.replace(at, length, code == '&' ? std::string("&amp;") : std::string(1, static_cast<char>(code)));
+  }
+  return text;
 }
 
 // Takes the text after the first occurrence of from, up to the last occurrence of to. It is empty
@@ -268,8 +287,8 @@
   return result;
 }
 
-// Tags go first, then entities, with &amp; last, so "&amp;lt;" ends as the text "&lt;" and not as
-// "<". A '>' outside a tag stays, and a '<' with no closing '>' drops the rest of the text.
+// Tags go first, then numeric references, then named entities with &amp; last, so "&amp;lt;" ends as the text "&lt;"
+// and not as "<". A '>' outside a tag stays, and a '<' with no closing '>' drops the rest of the text.
 std::string plainText(std::string_view html) {
   std::string text;
   bool inTag = false;
@@ -281,6 +300,7 @@
     else if (!inTag)
       text += c;
   }
+  text = withoutReferences(std::move(text));
   for (const auto& [entity, plain] :
        {std::pair("&lt;", "<"), {"&gt;", ">"}, {"&quot;", "\""}, {"&rsquo;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}})
     text = platform::replaceAll(std::move(text), entity, plain);
